Close requests must be handled correctly whichever thread a SIGTERM or SIGINT lands on. Today the state shared with the signal handler is only sound when the handler runs on the thread that reads it. Two signals arriving together can both pass as the first, so the second does not end the process. The handler can also leave a changed errno behind in the code it interrupts. One signal should count as the first, and the next should end the program at once. CloseRequested should answer without waiting for the queue's lock or searching the queue.

The close state consists of three volatile std::sig_atomic_t variables: CloseSignalled, CloseSignals and FirstCloseSignal. OnCloseSignal writes them, Peek reads and clears the first, and CloseRequested and CloseSignal read from wherever they are called. That type is meant for a handler that interrupts the same thread that reads the variable. It promises nothing between two threads, and a signal sent to the process may be delivered to any thread that does not block it.

This program does have other threads: the queue exists because the close-button thread posts to it, and CloseRequested is documented for any thread. A SIGTERM can therefore run OnCloseSignal on one thread while the main thread is inside Peek. That is a data race. Even when each variable is read whole, nothing orders the write of FirstCloseSignal before the write of CloseSignalled for another thread. Peek could see the flag, still read 0 as the number, and log a SIGINT as a SIGTERM.

The check for a second signal is weak in the same way. The handler reads CloseSignals and, in the next statement, sets it to 1. The sigaction mask is empty, so a SIGINT may interrupt the SIGTERM handler between these two steps, or run beside it on another thread. Both handlers then find 0 and both take the first-signal path, although the comment says that one more signal ends the process.

Take SIGTERM and SIGINT arriving together on two threads. Under the present lines both can read CloseSignals as 0, both set it to 1, and FirstCloseSignal keeps whichever number is written last. Neither handler calls _exit, so a third signal is needed to force the end. Under the new lines, if SIGTERM arrives first at the compare-exchange, FirstCloseSignal becomes 15. The exchange for SIGINT then fails, and that handler writes its "again during the shut-down" line and exits with 130.

So I make FirstCloseSignal a std::atomic<int> and let compare_exchange_strong from 0 decide who is first. The test and the claim become one step, which holds across threads as well as for nested handlers. CloseSignals then has no job left, because a non-zero number already says that a signal has arrived, and I drop it. CloseSignalled remains a separate atomic flag, since Peek consumes it while the number must stay for CloseSignal.

The order of the two writes matters. The handler claims FirstCloseSignal before it sets CloseSignalled, and the default sequentially consistent operations keep that order for every reader. When Peek's exchange(false) returns true, the number is already there, so the choice between the two log texts is right. The exchange also replaces the separate read and reset, so the flag is taken in one step.

Atomics are allowed in a signal handler only if they are lock-free. A static_assert on std::atomic<int> and std::atomic<BIT> states that requirement, so a platform that broke it would fail to compile instead of deadlocking in a handler. The file already includes the atomic header, and its use of std::lock_guard without template arguments means C++17, where is_always_lock_free is available.

I consider two smaller remedies and reject both. Adding each signal to the other's sa_mask stops nesting on one thread, but the mask applies to the thread running the handler, so a second thread could still take the other signal. Blocking both signals everywhere except on the main thread would work, but every place that starts a thread would probably have to cooperate. That includes threads started by libraries, and this code does not control them.

The handler also calls WakeCloseWaiter, which uses write on a non-blocking pipe. If that pipe is full, write fails and sets errno to EAGAIN. Code that was interrupted between its own failed system call and its look at errno would then see the wrong error. I save errno before the write and restore it afterwards. The branch that calls _exit does not need this, because it never returns to the interrupted code.

The wake-up descriptors belong to the same shared state. Post may run on any thread and reads the write end, while InstallCloseSignals has pipe2 fill the array in place. I let pipe2 fill a local array and then publish both ends through atomics. If pipe2 fails, they simply stay at -1, which is what the present fallback assigns. A second call to InstallCloseSignals still keeps the existing pipe, because the read end is no longer negative.

CloseRequested has its own cost: without a pending signal it takes QueueLock and walks the queue with std::any_of. The film handler's stop check and the frame-end retry loop both ask it, so it is probably called often. I keep an atomic count, QueuedCloses, which changes only under QueueLock together with the queue. With three Input messages followed by one Close, the present search looks at four messages. The new version reads the flag and then a count of 1, and both return true.

The count is only right if each way in and out of the queue updates it. Post increments it after push_back, so a throwing push_back leaves it alone, and before the waiter is woken, so the waiter finds it. Peek and PeekOnly both remove messages, so I give them one helper, Take, which copies the message, erases it and decrements the count for a close request. IsCloseRequest decides in both directions, so a SysCommand carrying ScreenSave is never counted, while one carrying Close always is. Erasing at Queue.begin() leaves the remaining order as pop_front does.

A test should pin down the count through the public functions. Post an Input and a SysCommand with Close, expect CloseRequested to be true, remove the Input with PeekOnly and expect it still true, then Peek the command and expect false. Removing a Close message through PeekOnly should clear it as well. For signals, a death test can raise SIGTERM and then SIGINT and expect exit status 130. It needs its own process, because the first signal's number is never reset. The simultaneous case is hard to force reliably, so there I rely on the single compare-exchange.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -19,40 +20,61 @@
 {
 std::mutex QueueLock;
 std::deque<PlatMessage> Queue;
-volatile std::sig_atomic_t CloseSignalled = 0;
+// Close requests in the queue: changed under QueueLock together with it, read without the lock.
+std::atomic<U64> QueuedCloses{0};
+
+// A signal may be delivered to any thread that does not block it, so the close handler can run
+// beside the main thread as well as on top of it. What it shares is therefore atomic, and
+// lock-free, since a handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<BIT>::is_always_lock_free);
+
+// The first close signal's number, 0 before any; never reset, since that signal ends the
+// program. Kept for the log and for the boxes that nobody will answer.
+std::atomic<int> FirstCloseSignal{0};
+// Set while the first close signal waits for Peek to hand it out as a close message.
+std::atomic<BIT> CloseSignalled{false};
 // Wakes whoever waits for a close request (a modal box): one byte per request, never read by
 // the queue itself, drained by the waiter.
-int CloseWake[2] = {-1, -1};
+std::atomic<int> CloseWakeRead{-1};
+std::atomic<int> CloseWakeWrite{-1};
 
 void WakeCloseWaiter()
 {
-    if (CloseWake[1] >= 0)
-        (void)!::write(CloseWake[1], "c", 1);
+    const int fd = CloseWakeWrite;
+    if (fd >= 0)
+        (void)!::write(fd, "c", 1);
 }
 
-// Close signals received; never reset, since the first one ends the program. The first one's
-// number is kept for the log and for the boxes that nobody will answer.
-volatile std::sig_atomic_t CloseSignals = 0;
-volatile std::sig_atomic_t FirstCloseSignal = 0;
-
 // The first close signal asks the main loop to close; one more while that shut-down is under
-// way ends the process at once, its last log line written here.
+// way ends the process at once, its last log line written here. Claiming FirstCloseSignal in
+// one step leaves a single first signal, even when two arrive together.
 extern "C" void OnCloseSignal(int signal)
 {
-    if (CloseSignals != 0) {
+    int none = 0;
+    if (!FirstCloseSignal.compare_exchange_strong(none, signal)) {
         PlatWriteLogSignalSafe(signal == SIGINT ? "SIGINT again during the shut-down: the program ends at once.\n"
                                                 : "SIGTERM again during the shut-down: the program ends at once.\n");
         ::_exit(128 + signal);
     }
-    CloseSignals = 1;
-    FirstCloseSignal = signal;
-    CloseSignalled = 1;
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
+    CloseSignalled = true;
     WakeCloseWaiter();
+    errno = savedErrno;
 }
 
 BIT IsCloseRequest(PlatMsg id, U64 wParam)
 {
     return id == PlatMsg::Close || (id == PlatMsg::SysCommand && wParam == U64(PlatSysCommand::Close));
+}
+
+// Under QueueLock: moves one message out of the queue and keeps the count of close requests.
+void Take(std::deque<PlatMessage>::iterator at, PlatMessage& message)
+{
+    message = *at;
+    Queue.erase(at);
+    if (IsCloseRequest(message.id, message.wParam))
+        --QueuedCloses;
 }
 } // namespace
 
@@ -61,6 +83,8 @@
     {
         std::lock_guard lock(QueueLock);
         Queue.push_back({id, wParam, lParam});
+        if (IsCloseRequest(id, wParam))
+            ++QueuedCloses;
     }
     if (IsCloseRequest(id, wParam))
         WakeCloseWaiter();
@@ -68,13 +92,10 @@
 
 BIT CloseRequested()
 {
-    if (CloseSignalled)
-        return true;
-    std::lock_guard lock(QueueLock);
-    return std::any_of(Queue.begin(), Queue.end(), [](const PlatMessage& m) { return IsCloseRequest(m.id, m.wParam); });
+    return CloseSignalled || QueuedCloses != 0;
 }
 
-int CloseRequestWakeFd() { return CloseWake[0]; }
+int CloseRequestWakeFd() { return CloseWakeRead; }
 
 INT CloseSignal() { return INT(FirstCloseSignal); }
 
@@ -82,8 +103,7 @@
 
 BIT Peek(PlatMessage& message)
 {
-    if (CloseSignalled) {
-        CloseSignalled = 0;
+    if (CloseSignalled.exchange(false)) {
         PlatLogEndLine(FirstCloseSignal == SIGINT ? "SIGINT: the program ends in order."
                                                   : "SIGTERM: the program ends in order.");
         message = {PlatMsg::Close, 0, 0};
@@ -92,8 +112,7 @@
     std::lock_guard lock(QueueLock);
     if (Queue.empty())
         return false;
-    message = Queue.front();
-    Queue.pop_front();
+    Take(Queue.begin(), message);
     return true;
 }
 
@@ -103,15 +122,17 @@
     const auto found = std::find_if(Queue.begin(), Queue.end(), [&](const PlatMessage& m) { return m.id == id; });
     if (found == Queue.end())
         return false;
-    message = *found;
-    Queue.erase(found);
+    Take(found, message);
     return true;
 }
 
 void InstallCloseSignals()
 {
-    if (CloseWake[0] < 0 && ::pipe2(CloseWake, O_NONBLOCK | O_CLOEXEC) != 0)
-        CloseWake[0] = CloseWake[1] = -1;
+    int wake[2] = {-1, -1};
+    if (CloseWakeRead < 0 && ::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
+        CloseWakeRead = wake[0];
+        CloseWakeWrite = wake[1];
+    }
     struct sigaction action{};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
